When a module fails the fair-play checks, the message rarely says enough to fix it. "No lane" gives only a z, not what closes the way or whether open ground was simply too far to steer to. A tool or breakable is reported as on a closed piece or off the lane, without its position or which of the two applies. Please have the messages for the missing lane, pieces near the module's ends, coins on closed pieces, tools and breakables give the coordinates involved and the cause. Today's wording should stay, with the details after it, and the same levels should pass.

The fair-play part of `checkModule` finds the right faults, but it throws away most of what it knows when it writes the message. At the moment a line is pushed, the code has the closed rectangles, the free x ranges and the ranges the ball can have reached. The level author gets a z, or an index into a list, and has to rebuild the geometry by hand from the module and the footprint table.

The lane search is the worst case. It writes "no lane for a ball of start size at z" and a number, and then stops. Two different faults lead there. Either the closed pieces cover the full width, or there is free ground that lies too far to the side to be steered to. The first needs a piece moved sideways or taken out, while the second can often be mended by spacing pieces further apart along z. The message does not separate them.

The check for `tools` and `brokens` has a similar problem in a smaller form. Its condition joins `onClosed` with the test against `maxX_`, and its text repeats that "or" to the reader. It does not print the position either, so the author has to look up the entry before even knowing which half applied. The coin message is better, since it prints the point and picks one of two endings, but it does not say which closed piece the coin is on.

My first thought is to name the piece, for example by its list and index. The header's `Box` holds only four floats, so a name would mean carrying a second structure through the shared geometry or altering the header. The rectangle is already at hand in every one of these checks, and its x and z extents are enough to find a piece in a module. I therefore describe pieces by their extents and leave the geometry step as it is.

The extents I print are the piece's own edges, not the ones widened by the ball's radius, because the author places the piece by its own edges. That creates a small trap: a coin can be reported as on a piece while its point lies just outside the printed rectangle. For that reason the text for coins, tools and breakables also states the radius the ball keeps off the piece, so that the numbers add up for the reader.

For the lane, the loop has to hold on to the result of `freeAt(z)` instead of using it only as a temporary in the range-for. When `next` comes out empty, an empty `ground` means the whole width is closed. Otherwise I print the free ranges, the ranges in `reach`, and the shortest sideways distance between the two. `reach` still holds the previous slice at that point, because it is cleared only after the emptiness test, so it is the right thing to compare with.

Take a piece with x -1.00..0.10 and z 11.02..11.60 and a radius of 0.15, and suppose the ball can have reached x -0.95..-0.15 when the slice at z 10.90 begins. The widened piece starts at z 10.87 and cuts x up to 0.25, so with `maxX_` at 0.95 the free ground is 0.25..0.95. A step of 0.025 cannot bridge the distance. The present message ends at "at z 10.90". The new one goes on to say that the centre fits at x 0.25..0.95, that the reachable x is -0.95..-0.15, and that this is 0.40 to the side, followed by the piece itself.

The list of pieces at the blocked z must use the same rule as the cuts, or the message could blame a piece that did not take part. The present rule sits inside `freeAt` and is inclusive at both widened edges. I move it into a small lambda that both `freeAt` and the message call. The rule keeps its form, so the cuts are the same as before.

One limit is worth accepting. In the too-far case, the piece that pushed the ball to the wrong side may already lie behind the blocked z, and then it is not in the list. The reachable range still shows which side the ball is stuck on, which points back to it. Tracing the cause through earlier slices would need a history of the search, and I do not think that pays for itself here.

For pieces near the ends, I keep the two comparisons exactly as they stand and give each its own name, since the author wants to know which end is meant and by how much. With a clear distance of 1.50 and the same radius, a piece at z 1.30..2.00 with x -0.30..0.30 is reported today as lying within 1.50 of the module's ends. The new line adds its x range and "0.35 too close to the start", which is 1.50 less 1.15. A very short module could break both limits with one piece, and then both amounts appear on the same line. A violation under half a hundredth prints as 0.00, which is a result of the two decimals in `num` and does no harm.

The point test now has to tell its callers which rectangle matched, so it returns a pointer to the box, or null when the point is clear. The strict comparisons stay, and a point exactly on a widened edge still counts as clear. Where rectangles overlap, the first match is the one described. The pointer refers into `boxes`, which is a const local vector in this function, so it stays valid for as long as the lambdas use it.

For coins, being off the road keeps its priority over being on a closed piece, as in the present ternary, so such a line reads as it does now. For a tool or breakable, both causes can hold at once, and then both are added. A tool at x 0.20, z 15.00 on a piece with x -0.30..0.30 gets its position and that rectangle. One at x 1.10 with nothing near it gets its position and the limit of 0.95 on its side.

Both the validator tool and the test call `checkText` and receive plain lines of text. I keep each present sentence whole at the front and add the details after it, so a search for today's wording still finds it. A comparison of a whole line would notice the difference, and that still has to be checked in the tests. The number of lines and their order do not change, because each condition that leads to a message accepts and rejects the same input as before, so a level file that passes now still passes.

A test should pin down both lane causes separately: one module closed across its full width, and one with two staggered pieces that leave open ground out of reach, with the printed ranges and distance checked. It should also cover a tool on a closed piece and a tool beyond the lane, to make sure that each gets only its own explanation. A piece too close to the far end is worth a case too, because that amount is computed from the other edge.

@@ -52,6 +52,33 @@
 }
 
 using Interval = std::pair<float, float>;
+
+// A range as the messages write it: -0.5 and 0.25 read "-0.50..0.25".
+std::string rangeText(float lo, float hi) {
+    return num(lo) + ".." + num(hi);
+}
+
+// Several ranges in the order given, such as "-0.95..-0.40, 0.55..0.95".
+std::string rangesText(const std::vector<Interval>& list) {
+    std::string s;
+    for (const auto& i : list) {
+        if (!s.empty()) s += ", ";
+        s += rangeText(i.first, i.second);
+    }
+    return s;
+}
+
+// Distance between the closest two ranges, one from each list; 0 when such a pair touches or
+// overlaps. Neither list may be empty.
+float sidewaysGap(const std::vector<Interval>& a, const std::vector<Interval>& b) {
+    float best = INFINITY;
+    for (const auto& i : a) {
+        for (const auto& j : b) {
+            best = std::min(best, std::max({0.f, i.first - j.second, j.first - i.second}));
+        }
+    }
+    return best;
+}
 
 // Free intervals of [lo, hi] after removing `cuts`.
 std::vector<Interval> subtract(float lo, float hi, std::vector<Interval> cuts) {
@@ -382,17 +409,33 @@
     for (const Box& b : boxes) {
         // The margin is measured from the ball's edge, hence the radius. With the header's
         // defaults and length 3, a box has to stay within about z 1.65 to 28.35.
-        if (b.z0 - r < clearEnds_ || b.z1 + r > zEnd - clearEnds_) {
-            out.push_back(tag + ": a closed piece at z " + num(b.z0) + ".." + num(b.z1) +
-                          " lies within " + num(clearEnds_) + " of the module's ends");
-        }
-    }
+        const bool nearStart = b.z0 - r < clearEnds_;
+        const bool nearEnd = b.z1 + r > zEnd - clearEnds_;
+        if (!nearStart && !nearEnd) continue;
+        std::string line = tag + ": a closed piece at z " + rangeText(b.z0, b.z1) +
+                           " lies within " + num(clearEnds_) + " of the module's ends; it spans x " +
+                           rangeText(b.x0, b.x1);
+        if (nearStart) {
+            line += ", " + num(clearEnds_ - (b.z0 - r)) + " too close to the start";
+        }
+        if (nearEnd) {
+            line += ", " + num(b.z1 + r - (zEnd - clearEnds_)) + " too close to the far end";
+        }
+        out.push_back(line);
+    }
+    // The piece's own edges, without the radius, since those are what the author places.
+    auto boxText = [](const Box& b) {
+        return "x " + rangeText(b.x0, b.x1) + ", z " + rangeText(b.z0, b.z1);
+    };
+    // Shared by the search and its message, so that the message lists the very pieces that cut
+    // the free ground.
+    auto closesAt = [&](const Box& b, float z) { return b.z0 - r <= z && z <= b.z1 + r; };
     // Widening each box by the radius lets the ball be treated as a point: the result is the set
     // of x positions its centre may take at this z.
     auto freeAt = [&](float z) {
         std::vector<Interval> cuts;
         for (const Box& b : boxes) {
-            if (b.z0 - r <= z && z <= b.z1 + r) cuts.push_back({b.x0 - r, b.x1 + r});
+            if (closesAt(b, z)) cuts.push_back({b.x0 - r, b.x1 + r});
         }
         return subtract(-maxX_, maxX_, std::move(cuts));
     };
@@ -406,7 +449,8 @@
         // build up over some 600 steps.
         const float z = static_cast<float>(s) * dz;
         std::vector<Interval> next;
-        for (const auto& f : freeAt(z)) {
+        const std::vector<Interval> ground = freeAt(z);
+        for (const auto& f : ground) {
             for (const auto& g : reach) {
                 // Between slices the ball can shift by lateral_ * dz, 0.025 with the defaults, so
                 // each reached range grows by that much and is then clipped to the free ground. A
@@ -419,7 +463,20 @@
         // Once nothing is reachable, later slices would be empty too, so the first blocked z is
         // reported and the search ends.
         if (next.empty()) {
-            out.push_back(tag + ": no lane for a ball of start size at z " + num(z));
+            std::string line = tag + ": no lane for a ball of start size at z " + num(z);
+            if (ground.empty()) {
+                line += "; the whole width is closed";
+            } else {
+                // There is room, but out of reach; `reach` still holds the previous slice.
+                line += "; the ball's centre fits at x " + rangesText(ground) +
+                        " but the reachable x is " + rangesText(reach) + ", " +
+                        num(sidewaysGap(ground, reach)) + " to the side";
+            }
+            line += "; closed here:";
+            for (const Box& b : boxes) {
+                if (closesAt(b, z)) line += " [" + boxText(b) + "]";
+            }
+            out.push_back(line);
             break;
         }
         std::sort(next.begin(), next.end());
@@ -436,13 +493,18 @@
         }
     }
 
-    auto onClosed = [&](float x, float z) {
+    // The first closed piece over a point, or null when the point is clear.
+    auto closedAt = [&](float x, float z) -> const Box* {
         for (const Box& b : boxes) {
             // Uses the same widening by the radius, but a point exactly on the widened edge counts
             // as clear.
-            if (x > b.x0 - r && x < b.x1 + r && z > b.z0 - r && z < b.z1 + r) return true;
-        }
-        return false;
+            if (x > b.x0 - r && x < b.x1 + r && z > b.z0 - r && z < b.z1 + r) return &b;
+        }
+        return nullptr;
+    };
+    // Names the radius too: a reported point may lie just outside the piece's own edges.
+    auto pieceText = [&](const Box& b) {
+        return "; the piece spans " + boxText(b) + " and the ball keeps " + num(r) + " off it";
     };
     // Coins lead along the lane: no block on the way into a closed piece or off the road.
     auto coins = [&](const std::vector<CoinUnitGroup>& list, bool comb, const char* field) {
@@ -452,10 +514,13 @@
                 // forEachBlock gives the callback no way to stop it, so this flag skips the
                 // remaining blocks and keeps the output to one line per layout.
                 if (reported) return;
-                if (std::fabs(p.x) > 1.0f || onClosed(p.x, p.z)) {
+                const bool offRoad = std::fabs(p.x) > 1.0f;
+                const Box* hit = closedAt(p.x, p.z);
+                if (offRoad || hit) {
                     out.push_back(tag + ": " + field + "[" + std::to_string(k) +
                                   "] puts a coin at (" + num(p.x) + ", " + num(p.z) + ")" +
-                                  (std::fabs(p.x) > 1.0f ? " off the road" : " on a closed piece"));
+                                  (offRoad ? std::string(" off the road")
+                                           : " on a closed piece" + pieceText(*hit)));
                     reported = true;
                 }
             });
@@ -466,10 +531,17 @@
     // Pick-ups and breakables sit where the ball may go; scenery beside the road.
     auto inLane = [&](const std::vector<ObjectData>& list, const char* field) {
         for (size_t k = 0; k < list.size(); ++k) {
-            if (onClosed(list[k].pos.x, list[k].pos.z) || std::fabs(list[k].pos.x) > maxX_) {
-                out.push_back(tag + ": " + field + "[" + std::to_string(k) +
-                              "] lies on a closed piece or off the lane");
-            }
+            const auto& p = list[k].pos;
+            const Box* hit = closedAt(p.x, p.z);
+            const bool offLane = std::fabs(p.x) > maxX_;
+            if (!hit && !offLane) continue;
+            std::string line = tag + ": " + field + "[" + std::to_string(k) +
+                               "] lies on a closed piece or off the lane; it is at (" + num(p.x) +
+                               ", " + num(p.z) + ")";
+            // Both causes can hold at once, and then both are given.
+            if (hit) line += pieceText(*hit);
+            if (offLane) line += "; the lane ends at x " + num(p.x < 0 ? -maxX_ : maxX_);
+            out.push_back(line);
         }
     };
     inLane(m.tools, "tools");
